When part of a class document is refused, its other mistakes stay hidden until the first is fixed. A keyframe without a usable frame number hides its bad values, an item without content hides its bad span and placement, and a label or narration text on a bad frame hides that it is no text. The same goes for the value beside an unknown theme colour, the value of a repeated parameter, and parameters given without a kind. Report these further mistakes in the same pass, so authors need fewer rounds. What ends up in the class must not change.

This reader is meant to report a mistake and carry on, so that an author sees many errors from one load. The header comment says so. Several functions break that promise in the same way: once they decide to drop an entry, they leave it at once, and whatever else is wrong inside that entry is never looked at. The author fixes one line, loads again, and meets an error that was there all along.

The keyframe is the clearest case. Once the value is known to be a mapping, `readKey` returns `std::nullopt` in four places before it reads any other value: when 'frame' is missing, when it is not an integer, when it lies outside the item's frames, and when it does not come after the previous key. The code that reads `x`, `alpha`, `ease` and the rest comes after all four returns.

Take a keyframe written as `{x: abc, alpha: 2}`. Under the present code the result is a single error, "keyframe has no 'frame'". The author adds the frame, and only then learns that `abc` is no number and that `readAlpha` refuses 2. With the change, the missing frame is recorded, the other values go through the same reads as in a good keyframe, and all three errors come out together. The keyframe is still dropped.

To get there I need the verdict on the frame as a value rather than as an early return. I move the four checks into a helper, `readKeyFrame`, which returns a bool. `readKey` keeps the answer in `placed` and acts on it only at the end. The helper's conditions, their order and its message texts are those of today, so a bad frame still gives exactly one error of its own. It is a free function taking the `YamlReader`, because a new private member would have to be declared in the class's header, and this work needs nothing there.

An alternative is to nest the rest of `readKey` under a flag, or to read the optional values before the frame. Reading them first would also work, since `moveErrorsTo` sorts errors by their place in the file. However, when the reader is told to keep only a certain number of problems, it keeps the first ones found, and the frame error is the one that explains why the key is missing. I therefore keep it first.

Items have the same problem. `readItem` returns false as soon as `contentKey` finds nothing, so `readSpan` and `readPlacement` never run. An item such as `{rct: {...}, frames: 9-3}` gets errors for the unknown key and the missing content, but nothing about the span that runs backwards. Moving the test for `key` below those two calls is enough. The span still comes before the placement, which matters because the keyframes are checked against it.

The placement that `readItem` fills is then partly set when the function returns false. That should be harmless: the caller still gets false, and it probably throws the placement away as it does now. `p.pos` and `p.content` are set only when there is a content key, so no null pointer is dereferenced.

In `readFrameTexts` there are two ways to skip the text. A key that is not a number hits `continue`, and the condition `!frameInClass(...) || !in_.string(...)` short-circuits when the frame is outside the class. With `labels: {x3: [a, b]}` the present code says only that 'x3' is not a frame number. After the change the list is reported too, because `in_.string` runs whatever the key was. I compute `inClass` first, so the key's error is still raised before the value's. `inClass` is true only when `frame` holds a number, so dereferencing it further down remains safe.

For theme colours, an unknown name currently skips the value. I let the loop go on to `in_.color` and to the check that the colour is a plain one, and store the override only when `slot` is not 0. So a misspelt name with the value "@red" now gives two errors, the second being about the value itself if the book has no such colour. Storing with slot 0 would be wrong, since 0 stands for no theme colour, and the extra condition prevents that.

A repeated parameter is similar: the second value is never passed to `readParamValue`. I keep the pointer `first`, report the repetition, read the value all the same, and store it only if there was no first one. Nothing is added to `cls.params` between finding `first` and testing it, so the pointer stays valid. The first value given still wins. A parameter whose key is not a plain name keeps its `continue`, because `readParamValue` words its errors with the parameter's name and there is none to give it.

The case of 'params' without a 'kind' needs a little more care. Calling `readParams` there gives the checks I want, but it also stores the parameters, and today such a class ends up with none. Code that looks at a class later could take parameters without a kind for something meaningful. I therefore clear `cls.params` afterwards when the kind is absent. Passing a flag into `readParams` would need a change of its declaration for the same result.

The price of all this is more errors per load. For a file with very many slips, more of them may fall beyond the number that the loader shows, which `LoadLimits` sets at 50 by default, with the rest counted in one last line. I accept this, because each new error names a separate mistake at its own node. A document that reads without errors today takes the same paths and gives the same class.

Tests should pin down both halves. For each case, a document with two slips in one entry should yield both messages, and the entry should still be absent: no keyframe, no item, no label, no override, only the first value of a repeated parameter, and an empty parameter list for a class without a kind. It is also worth a test that an entry with just one slip still gives one error, for example a keyframe `{x: 5}` or an item holding only a valid `at`.

One more test should cover the sequence of keyframes. With frames 5, 3 and 7, where the key on 3 also has a bad `x`, both faults should be reported, while the keys on 5 and 7 are kept. This should hold without further work, because a refused key still comes back as `std::nullopt`, just as before. Finally, I update the header comment and the one above `readKey`, so that they state that the rest of a refused entry is checked.

@@ -3,8 +3,10 @@
  * reading on, so that one pass can show many errors. read settles the frame count first and keeps
  * it in frames_, against which labels, narration and item spans are then checked. Layers lead to
  * items, and an item to its span, its placement with keyframes, and one content. A part that fails
- * is left out or keeps its default; the class itself is refused only when the root is no mapping
- * or no name was read.
+ * is left out or keeps its default. When an entry is left out for a bad frame number, an unknown or
+ * repeated name or a missing content, the rest of it is still checked, so that its other slips show
+ * in the same pass. The class itself is refused only when the root is no mapping or no name was
+ * read.
  */
 #include "platform/ClipReader.hpp"
 
@@ -71,6 +73,29 @@
 }
 
 std::string spanText(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
+
+// Reads the frame of the keyframe `key` from `value`, which is null when the key gives none. False,
+// with one error, when the frame is missing, unreadable, outside the item `p` or not after
+// `previous`; what `frame` then holds must not be used.
+bool readKeyFrame(YamlReader& in, const YamlNode& key, const YamlNode* value, const Placement& p, int previous,
+                  int& frame) {
+  if (!value) {
+    in.error(key, "keyframe has no 'frame'");
+    return false;
+  }
+  if (!in.integer(*value, "frame", frame)) return false;
+  if (!p.spans(frame)) {
+    in.error(*value, "keyframe frame " + std::to_string(frame) + " is outside the item's frames " +
+                         spanText(p.first, p.last));
+    return false;
+  }
+  if (frame <= previous) {
+    in.error(*value, "keyframe frame " + std::to_string(frame) + " does not come after frame " +
+                         std::to_string(previous) + " (keys go in increasing order)");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,8 +131,9 @@
   if (f.values[kParams]) {
     if (!f.values[kKind])
       in_.error(*f.keys[kParams], "'params' belong to a kind, and the class has no 'kind'");
-    else
-      readParams(*f.values[kParams], cls);
+    readParams(*f.values[kParams], cls);
+    // Without a kind the parameters are read for their errors alone, and the class keeps none.
+    if (!f.values[kKind]) cls.params.clear();
   }
   if (cls.name.empty()) return std::nullopt;
   return cls;
@@ -125,15 +151,13 @@
     // Slot 0 stands for no theme colour: here it means the name is unknown, and below that the
     // value is a plain colour, the one sort accepted.
     const int slot = themeSlot(in_.theme(), name);
-    if (slot == 0) {
-      in_.error(k, "'" + name + "' is not one of the theme colours of book.yaml");
-      continue;
-    }
+    if (slot == 0) in_.error(k, "'" + name + "' is not one of the theme colours of book.yaml");
+    // The value is checked under an unknown name too, but stored only under a known one.
     std::optional<Color> color;
     if (!in_.color(v, name, color)) continue;
     if (color->slot != 0)
       in_.error(v, "a class's theme gives plain colours (\"#rrggbb\"), not other theme colours");
-    else
+    else if (slot != 0)
       cls.theme.push_back({slot, *color});
   }
 }
@@ -166,12 +190,12 @@
     param.namePos = in_.pos(key);
     // Only parameters already stored can match, and one whose value was refused isn't stored, so
     // giving that one again doesn't count as a repeat.
-    if (const KindParam* first = cls.param(param.name)) {
+    const KindParam* first = cls.param(param.name);
+    if (first)
       in_.error(key, "parameter '" + param.name + "' is given twice (first at line " +
                          std::to_string(first->namePos.line) + ")");
-      continue;
-    }
-    if (readParamValue(v, param.name, param.value)) cls.params.push_back(std::move(param));
+    // A repeated parameter's value is read for its errors alone; the first value stays.
+    if (readParamValue(v, param.name, param.value) && !first) cls.params.push_back(std::move(param));
   }
 }
 
@@ -241,13 +265,14 @@
     // A quoted key is refused even if it holds digits, as only a plain scalar is taken for a
     // number.
     const auto frame = k.plain ? parseFrame(in_.doc().text(k)) : std::nullopt;
-    if (!frame) {
+    if (!frame)
       in_.error(k, "'" + std::string(key) + "' maps frame numbers to texts; '" + std::string(in_.doc().text(k)) +
                        "' is not a frame number");
-      continue;
-    }
+    // The text is read whatever came of its frame, so that a fault in each is reported. Past this
+    // point `frame` holds a number within the class.
+    const bool inClass = frame && frameInClass(k, *frame, what);
     std::string text;
-    if (!frameInClass(k, *frame, what) || !in_.string(v, key, text)) continue;
+    if (!in_.string(v, key, text) || !inClass) continue;
     // Repeats are looked for by number, not by spelling, so 5 and 05 name the same frame. The
     // first text stays.
     if (out.count(*frame)) {
@@ -297,12 +322,13 @@
   in_.fields(value, "item", kItemKeys, f);
   std::size_t which = 0;
   const YamlNode* key = contentKey(value, f.keys, which);
-  if (!key) return false;
-  p.pos = in_.pos(*key);
   // The span must be read before the placement: readKey checks each keyframe against it, and would
   // otherwise judge by the default span.
   readSpan(f.values[kSpan], p);
   readPlacement(f.values, p);
+  // Only now is an item without content given up, when the errors in its other keys are reported.
+  if (!key) return false;
+  p.pos = in_.pos(*key);
   // `which` counts from the first content key: for "rect" it is 1 and the value lies at 11. The
   // item is kept whatever comes of its content.
   p.content = content_.read(which, *f.values[kFirstContent + which]);
@@ -411,28 +437,15 @@
   }
 }
 
-// A keyframe is dropped when its frame is missing, unreadable, outside the item or out of order. A
-// fault in its other values is reported, but the key is kept with the rest.
+// A keyframe is dropped when its frame is missing, unreadable, outside the item or out of order. Its
+// other values are read either way: a fault in them is reported, but doesn't by itself drop the key,
+// which is then kept with the rest.
 std::optional<Keyframe> ClipReader::readKey(const YamlNode& value, const Placement& p, int previousFrame) {
   YamlFields<kKeyKeyCount> f;
   if (!in_.fields(value, "keyframe", kKeyKeys, f)) return std::nullopt;
   Keyframe key;
   key.pos = in_.pos(value);
-  if (!f.values[kFrame]) {
-    in_.error(value, "keyframe has no 'frame'");
-    return std::nullopt;
-  }
-  if (!in_.integer(*f.values[kFrame], "frame", key.frame)) return std::nullopt;
-  if (!p.spans(key.frame)) {
-    in_.error(*f.values[kFrame], "keyframe frame " + std::to_string(key.frame) + " is outside the item's frames " +
-                                     spanText(p.first, p.last));
-    return std::nullopt;
-  }
-  if (key.frame <= previousFrame) {
-    in_.error(*f.values[kFrame], "keyframe frame " + std::to_string(key.frame) + " does not come after frame " +
-                                     std::to_string(previousFrame) + " (keys go in increasing order)");
-    return std::nullopt;
-  }
+  const bool placed = readKeyFrame(in_, value, f.values[kFrame], p, previousFrame, key.frame);
   // The optional stays empty when the key is absent or unreadable, so a value not given is told
   // apart from a given 0.
   const auto optionalNumber = [&](int slot, std::optional<double>& out) {
@@ -457,6 +470,7 @@
   double alpha = 1;
   if (f.values[kKeyAlpha] && readAlpha(*f.values[kKeyAlpha], alpha)) key.alpha = alpha;
   if (f.values[kEase]) readEase(*f.values[kEase], key.ease);
+  if (!placed) return std::nullopt;
   return key;
 }
 
